Decoding 16-bit mono data handles one frame at a time, although on little-endian machines the data bytes already have the layout of the samples in memory. On those machines, copy each range of 16-bit mono data in bulk, so that long files need less work per sample. The decoded samples must stay the same on every machine.

The `Mono16` case of `DecodeBytes` runs a lambda once per frame. Each call builds one sample from two bytes with `Sample16` and stores it in `left[f]` and `right[f]`. On a little-endian machine that conversion changes nothing, because an `std::int16_t` has the same two bytes in the same order. The compiler may already turn the loop into something good, but it probably has to allow for `bytes` aliasing the output arrays. Two block copies state the intent directly and do not depend on that analysis.

I choose the path with `std::endian::native` inside `if constexpr`, so there is no test at run time and other machines keep the `DecodeFrames<2>` loop. The stereo 16-bit layout interleaves the channels, so a single copy cannot fill either array. The 32-bit modes scale each sample. `Mono16` is therefore the case where a plain copy is the whole conversion.

The delicate part is a range that starts or ends inside a frame, because the loader decodes consecutive ranges into the same arrays. I round both ends up with `CeilDiv`, so a frame belongs to the range that holds its first byte. With `first` 3 and `last` 7, the copy covers frames 2 and 3 and starts at `bytes + 1`. If data bytes 4 to 7 are 0x34, 0x12, 0xFF and 0xFF, both channels get 4660 and -1, as they do from the loop. The copy reads data byte 7, which is `last` itself, and the contract of `DecodeBytes` guarantees that byte for a two-byte frame. With `first` 3 and `last` 4, both ends round to frame 2, so the frame count is 0 and nothing is copied.

`std::memcpy` requires that the source does not overlap either output array. The loader probably reads into a separate buffer, but that still has to be checked. A test should decode the same data once as a whole and once split at odd and even bytes, and compare both channels. It should include negative samples and a range that contains no frame start.

@@ -8,6 +8,9 @@
 #include "wave/WaveDecode.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "player/LittleEndian.h"
 #include "wave/SizeFresh.h"
@@ -107,9 +110,22 @@
       return;
     }
     case DecodingMode::Mono16:
-      DecodeFrames<2>(bytes, first, last, [&](std::int64_t f, const std::uint8_t* at) {
-        left[f] = right[f] = Sample16(at);
-      });
+      if constexpr (std::endian::native == std::endian::little) {
+        // Samples lie in memory as they do in the data, so the whole range is copied at once. The
+        // rounding is that of DecodeFrames: bytes 3 to 6 (first 3, last 7) give frames 2 and 3.
+        const std::int64_t firstFrame = CeilDiv(first, 2);
+        const std::int64_t frames = CeilDiv(last, 2) - firstFrame;
+        if (frames > 0) {
+          const std::uint8_t* at = bytes + (firstFrame * 2 - first);
+          const std::size_t size = static_cast<std::size_t>(frames) * sizeof(std::int16_t);
+          std::memcpy(left + firstFrame, at, size);
+          std::memcpy(right + firstFrame, at, size);
+        }
+      } else {
+        DecodeFrames<2>(bytes, first, last, [&](std::int64_t f, const std::uint8_t* at) {
+          left[f] = right[f] = Sample16(at);
+        });
+      }
       return;
     case DecodingMode::Mono32:
       DecodeFrames<4>(bytes, first, last, [&](std::int64_t f, const std::uint8_t* at) {
